setrs232 pairs each serial attribute with its value purely by position. serialSteps and the array of values must be kept in the same order by hand, and index 0 silently means the baud rate, the one step that can end the run. If a row is moved, a value goes to the wrong attribute and the compiler says nothing. The not-supported warning is also written out five times. Each attribute should be described in one place, with its value and whether it can end the run, and the warning's wording should exist once. Calls, their order and every printed text stay as they are.

The serial set-up is spread over two tables and a loop that only agree by convention. serialSteps lists five attributes, each with a success line and a warning. setrs232 builds a second array, values, from its parameters, and the loop sends values[i] to the attribute of serialSteps[i]. Nothing ties the two arrays together except a comment saying that the order must stay baud, data bits, flow control, parity, stop bits.

The index also has a second job. The test i == 0 && row->fatalAtBaud decides whether a listed status ends the run through visaclose, so position 0 stands for the baud rate. A reader of the table cannot learn from the rows that the first one is special. The comments and the condition in the loop have to be read together to find that out.

The weakness shows as soon as somebody touches the table. Suppose the parity row is moved above the flow control row and the values array is left alone. With the arguments 9600, 8, VI_ASRL_FLOW_RTS_CTS and VI_ASRL_PAR_NONE, the loop then sends the flow control value to VI_ATTR_ASRL_PARITY and the parity value to VI_ATTR_ASRL_FLOW_CNTRL. Both are plain integers of the same type, so it compiles without complaint. If VISA accepts the values, the success lines are printed as well.

The third awkward point is the warning text. The same three-line sentence stands in all five rows and differs only in the name: BAUDRATE, DATABITS, FLOW CONTROL, PARITY or STOP BITS. A correction to the wording has to be made five times, and the repetition hides the few words in each row that actually carry information.

I want each row to say everything about its step. The attribute, the success line and the warning are there already; what is missing is where the value comes from and whether the step can end the run. Once both are in the row, the loop needs no index, and the order of the rows means only the order of the calls.

For the value, I collect the five parameters in a small struct, SerialSettings, and let each SerialStep hold a pointer to one of its members. The loop reads settings.*step.value. The table can stay static const, because a pointer to member is a constant that does not depend on any particular call. Moving a row then moves its value with it.

I considered building the whole step table inside setrs232, with the parameter values written straight into the rows. That would also remove the pairing, but it would put the long texts in the middle of the function and take this table away from the status lists, which are file-level constants. A switch on step.attr is another option, but it would split the description of a setting between the table and the function again.

I fill SerialSettings by assigning each member by name. A braced initialiser would be shorter, but it would bring back a positional match, this time between the parameters and the struct members. With named assignments, the order of the members has no meaning. Three of the 16-bit parameters, such as databits, widen to ViUInt32 in the assignment just as they do in the array today, and so does stopbits, so viSetAttribute receives the same numbers.

For the fatal case I add a required flag to the step, true for the baud rate and false for the other four. The flag on SerialRow is called fatalAtBaud, which would be misleading once the condition no longer mentions the baud rate, so I rename it fatalIfRequired. Its meaning for each status does not change, so the rows of serialList stay as they are. The run ends when both flags are true, which is the same set of cases as today.

For the warning I use a macro, UNSUPPORTED_STATE, that takes the setting's name as a string literal and relies on literal concatenation. The alternative is to keep only the name and format the sentence with snprintf when it is needed. That needs a buffer of a chosen size, because visaclose takes one finished string, and a long name could be cut off silently. With the macro each warning is still a complete constant, and the loop can go on passing step.warning around as a plain pointer.

Take VI_WARN_NSUP_ATTR_STATE at the baud step. Today i is 0, the matching row has a NULL text and a true flag, and visaclose gets the BAUDRATE warning. Afterwards step.required is true, the row's flag is still true, and visaclose gets the same characters. If the same status comes at the parity step, i is 3 today and the PARITY warning is printed before the loop goes on to stop bits. Afterwards required is false there, so the same line is printed and stop bits still follow.

VI_ERROR_RSRC_LOCKED at the baud step is the case that shows why both flags are needed. Its row carries false, so today kLocked is printed and the loop continues, even though i is 0. With the new condition, required is true but fatalIfRequired is false, and the outcome is the same. A single flag on the step would turn this status into a fatal one, which would be a change in behaviour that nobody asks for.

Several comments have to follow. The one above serialSteps demands a fixed order for a reason that disappears, and the one inside setrs232 calls the values an index-for-index partner. The comments on SerialRow and above setrs232 explain the fatal case through the step index or the old flag name. Callers are unaffected, since the signature of setrs232 stays the same; both instrument programs pass 9600 baud and 8 data bits with RTS/CTS flow control and no parity.

A test should pin the sequence of attribute and value pairs. It should use five distinct values, so that any mix-up between two settings is caught. It should also check the full text of all five warnings, because a lost space where literals join is the likeliest slip here, and it should check that the not-supported status ends the run at the baud step and at none of the other four. The locked status at the baud step deserves a case of its own, with the remaining four attributes still being set afterwards.

@@ -74,16 +74,16 @@
 };
 
 // After each serial attribute. A NULL text stands for the attribute's own
-// warning. Only at the baud rate can a row be fatal.
+// warning. A row can be fatal only at a step marked required.
 struct SerialRow {
   // The status this row matches; a status absent from serialList, VI_SUCCESS among them, adds no
   // text beyond the step's done line.
   ViStatus status;
   // NULL means the current SerialStep's warning is printed in its place.
   const char *text;
-  // Checked only when the step index is 0, the baud rate; a true row there ends the run through
-  // visaclose, while the same row at any later step is printed and the loop goes on.
-  bool fatalAtBaud;
+  // Checked only when the current SerialStep is required; a true row there ends the run through
+  // visaclose, while the same row at any other step is printed and the loop goes on.
+  bool fatalIfRequired;
 };
 static const SerialRow serialList[] = {
     {VI_WARN_NSUP_ATTR_STATE, NULL, true},
@@ -94,36 +94,48 @@
     {VI_ERROR_RSRC_LOCKED, kLocked, false},
 };
 
-// One attribute that setrs232 sets: the VISA attribute, its success line and its own not-supported
-// warning.
+// The settings of one setrs232 call, all widened to ViUInt32. Each SerialStep names the member it
+// sends, so the order of the members has no meaning.
+struct SerialSettings {
+  ViUInt32 baud;
+  ViUInt32 databits;
+  ViUInt32 flow;
+  ViUInt32 parity;
+  ViUInt32 stopbits;
+};
+
+// One attribute that setrs232 sets: the VISA attribute, the setting it takes, whether it can end
+// the run, its success line and its own not-supported warning.
 struct SerialStep {
   ViAttr attr;
+  // The member of SerialSettings that is sent to attr.
+  ViUInt32 SerialSettings::*value;
+  // True makes the fatalIfRequired rows of serialList end the run at this step.
+  bool required;
   const char *done;
   const char *warning;
 };
-// The order must stay baud, data bits, flow control, parity, stop bits: setrs232 pairs entry i
-// with the i-th value it builds and treats index 0 as the baud step.
+
+// The not-supported warning of one step; name is a string literal, the setting's name in the
+// report.
+#define UNSUPPORTED_STATE(name)                                                 \
+  "Although the " name " state is valid, it is not supported by this resource " \
+  "implementation. (The application will still work, but this may have a "      \
+  "performance impact.)\n"
+
+// setrs232 sets the attributes in the order of these rows. Each row carries its own value and
+// required flag, so the order decides nothing else.
 static const SerialStep serialSteps[] = {
-    {VI_ATTR_ASRL_BAUD, "Baud Rate setup successfully.\n",
-     "Although the BAUDRATE state is valid, it is not supported by this resource "
-     "implementation. (The application will still work, but this may have a "
-     "performance impact.)\n"},
-    {VI_ATTR_ASRL_DATA_BITS, "Data Bits setup successfully.\n",
-     "Although the DATABITS state is valid, it is not supported by this resource "
-     "implementation. (The application will still work, but this may have a "
-     "performance impact.)\n"},
-    {VI_ATTR_ASRL_FLOW_CNTRL, "Flow Control setup successfully.\n",
-     "Although the FLOW CONTROL state is valid, it is not supported by this resource "
-     "implementation. (The application will still work, but this may have a "
-     "performance impact.)\n"},
-    {VI_ATTR_ASRL_PARITY, "Parity setup successfully.\n",
-     "Although the PARITY state is valid, it is not supported by this resource "
-     "implementation. (The application will still work, but this may have a "
-     "performance impact.)\n"},
-    {VI_ATTR_ASRL_STOP_BITS, "Stop Bits setup successfully.\n",
-     "Although the STOP BITS state is valid, it is not supported by this resource "
-     "implementation. (The application will still work, but this may have a "
-     "performance impact.)\n"},
+    {VI_ATTR_ASRL_BAUD, &SerialSettings::baud, true,
+     "Baud Rate setup successfully.\n", UNSUPPORTED_STATE("BAUDRATE")},
+    {VI_ATTR_ASRL_DATA_BITS, &SerialSettings::databits, false,
+     "Data Bits setup successfully.\n", UNSUPPORTED_STATE("DATABITS")},
+    {VI_ATTR_ASRL_FLOW_CNTRL, &SerialSettings::flow, false,
+     "Flow Control setup successfully.\n", UNSUPPORTED_STATE("FLOW CONTROL")},
+    {VI_ATTR_ASRL_PARITY, &SerialSettings::parity, false,
+     "Parity setup successfully.\n", UNSUPPORTED_STATE("PARITY")},
+    {VI_ATTR_ASRL_STOP_BITS, &SerialSettings::stopbits, false,
+     "Stop Bits setup successfully.\n", UNSUPPORTED_STATE("STOP BITS")},
 };
 
 // After each viSetBuf; printed, never fatal.
@@ -233,25 +245,29 @@
   return vi;
 }
 
-// Sets five serial attributes in a fixed order, one viSetAttribute each. Example:
-// VI_WARN_NSUP_ATTR_STATE at the baud step matches a row with fatalAtBaud true and no text, so the
-// run ends with the baud warning; the same status at the parity step prints the parity warning and
-// moves on to stop bits.
+// Sets the attributes of serialSteps in the order of its rows, one viSetAttribute each. Example:
+// VI_WARN_NSUP_ATTR_STATE matches a row with fatalIfRequired true and no text. The baud step is
+// required, so there the run ends with the baud warning; the parity step is not, so there the
+// parity warning is printed and the loop moves on to stop bits.
 void setrs232(ViSession vi, ViUInt32 baud, ViUInt16 databits, ViUInt16 flow,
               ViUInt16 parity, ViUInt16 stopbits)
 {
-  // Index-for-index partner of serialSteps; the 16-bit settings widen to ViUInt32 here.
-  const ViUInt32 values[] = {baud, databits, flow, parity, stopbits};
-  for (size_t i = 0; i < sizeof values / sizeof values[0]; i++) {
-    const SerialStep &step = serialSteps[i];
-    ViStatus s = viSetAttribute(vi, step.attr, values[i]);
+  // Assigned by name, so no order has to match; the 16-bit settings widen to ViUInt32 here.
+  SerialSettings settings;
+  settings.baud = baud;
+  settings.databits = databits;
+  settings.flow = flow;
+  settings.parity = parity;
+  settings.stopbits = stopbits;
+  for (const SerialStep &step : serialSteps) {
+    ViStatus s = viSetAttribute(vi, step.attr, settings.*step.value);
     if (s == VI_SUCCESS) fputs(step.done, stderr);
     const SerialRow *row = findStatus(serialList, s);
     if (!row) continue;
     const char *text = row->text ? row->text : step.warning;
     // visaclose reports text unless its own closing procedure meets a listed status; when not
     // fatal, the text goes straight to standard error below.
-    if (i == 0 && row->fatalAtBaud) visaclose(vi, text);
+    if (step.required && row->fatalIfRequired) visaclose(vi, text);
     fputs(text, stderr);
   }
 }
